The clearing of the modes on the ground two minutes after power-up counts only time with an autopilot or flight director on. A flight director switched on late therefore loses its modes two minutes afterwards, perhaps during takeoff. The delay should run from power-up.

Step 17 is meant to clear the modes once, on the ground, two minutes after power-up without an autopilot. Both of its logic elements, powerUpPulse and modeClearEdge, are stepped at the very end of the function. Step 3 returns early when neither autopilot nor flight director is on, so in those passes neither element moves. The 120 s pulse then starts at the first pass that gets past step 3, and any later pass without a flight director or autopilot freezes it. The comment on accelEdge already names this hazard and avoids it by stepping that detector ahead of the return.

Take a side that becomes operative at 0 s, with the aircraft on the ground, no autopilot, and a flight director switched on at 600 s. Under the present lines the pulse rises at 600 s and ends at about 720 s. Then modeClearEdge fires and DropAll removes whatever is active, which may be the takeoff mode during the roll. With the new lines the pulse ends at about 120 s and the edge is used up then, so nothing is cleared at 720 s. If the flight director is on from 0 s, the clearing comes at about 120 s both before and after the change.

Moving only the pulse is not enough. In the same example modeClearEdge would still be waiting at 600 s and would fire on the first pass with the flight director on, wiping the modes that pass has just chosen. The edge therefore has to be stepped ahead of the return as well. I keep its result in clearModes and leave the DropAll call at the end, so that it still clears what the same pass has engaged. When the edge fires in a pass that returns early, nothing is lost, because step 3 leaves no modes in that case anyway.

One related case changes too. If an autopilot is disconnected on the ground with no flight director on, the edge is now consumed right then and no longer waits for the next flight director. A test should run more than 120 s of passes with everything off, switch fd1On on, and check that modes survive the following two minutes. A second test should keep fd1On on from the start and expect the single clearing at about 120 s.

@@ -89,6 +89,14 @@
   // Stepped ahead of the early return below, so the detector keeps following the altitude while no
   // autopilot or flight director is on.
   const bool accelEdge = ap.accelAltEdge.Step(perf && perf->accHeight.set && alt > perf->accHeight.value);
+  // The condition of step 17, stepped here for the same reason: the two minutes run from power-up, not
+  // from the moment a flight director or autopilot comes on.
+  const bool powerUpPulse =
+      ap.powerUpPulse.Pulse(hub.side1Operative.load() || hub.side2Operative.load(), dt);
+  // Acts on the edge, so modes chosen afterwards are not wiped each pass. Disconnecting an
+  // autopilot later on the ground makes the condition true again and clears the modes once more.
+  const bool clearModes = ap.modeClearEdge.Step(!powerUpPulse && hub.onGroundTimer > 60.0 &&
+                                                !ap.ap1Engaged && !ap.ap2Engaged);
 
   // 3. No autopilot and no flight director: no modes.
   if (!ap.ap1Engaged && !ap.ap2Engaged && !ap.fd1On && !ap.fd2On) {
@@ -301,10 +309,7 @@
       ap.goAroundLatch.Step(ap.goAroundCondition, ap.goAroundLatch.output && hub.vertActive != 18);
   if (!ap.goAroundLatched && hub.vertActive == 18) hub.DropVertMode(18);
 
-  // 17. Mode clearing on the ground two minutes after power-up without an autopilot.
-  const bool pulse = ap.powerUpPulse.Pulse(hub.side1Operative.load() || hub.side2Operative.load(), dt);
-  // Acts on the edge, so modes chosen afterwards are not wiped each pass. Disconnecting an
-  // autopilot later on the ground makes the condition true again and clears the modes once more.
-  if (ap.modeClearEdge.Step(!pulse && hub.onGroundTimer > 60.0 && !ap.ap1Engaged && !ap.ap2Engaged))
-    DropAll(hub);
+  // 17. Mode clearing on the ground two minutes after power-up without an autopilot. Decided before
+  // step 3 but done last, so that it also clears what this pass has engaged.
+  if (clearModes) DropAll(hub);
 }
